An export or listing from the registry viewer should only report success when its output is complete. Today an export silently drops a subkey whatever the reason it could not be opened, so a damaged hive still yields ERROR_SUCCESS. A subkey deleted just after it was opened does the opposite and ends the whole export. Output that the stream fails to take is not reported either. Leave out only subkeys that are deleted meanwhile or that we may not read, return any other registry error, and return ERROR_CANTWRITE when the output cannot be written.

The status that ExportKey, QueryKey and QueryValue return is the only way their callers learn whether the text on the stream can be trusted. The command-line tool, for instance, exports the known hives one after another and checks the status of each. A wrong ERROR_SUCCESS therefore turns into a truncated export that looks like a good one, and someone may later rely on it as a backup.

The most serious case is in ExportOpenKey. The loop over the subkeys calls RegOpenKeyExA and continues on every result other than ERROR_SUCCESS. The comment above that line justifies this for a subkey deleted meanwhile and for one we may not read, but the condition is much wider than the comment. ERROR_BADDB, which the POSIX registry returns for a damaged hive file, is skipped in the same way, and so is any other failure to open.

The same loop is too strict a moment later. Once the child is open, the recursive call starts with ReadKey, and any error from that call is returned through every level. If the subkey is deleted after the open and before the read, ReadKey probably returns ERROR_KEY_DELETED, and the whole export ends. A deletion slightly earlier would only have left that subkey out. Both moments belong to the same harmless race, so they should have the same outcome.

Take a key with subkeys A, B and C, where opening B fails with ERROR_BADDB, which is 1009. The present code writes the sections of A and C and returns 0. The new code writes A's section and returns 1009, so C is not attempted. Now suppose that B opens but reading it gives ERROR_KEY_DELETED, which is 1018. The present code stops after A and returns 1018, while the new code writes A and C and returns 0.

To treat the two moments alike, the loop has to know whether an error concerns the child itself or something deeper. If I filtered the status that comes back from the recursive call, I could no longer tell a child that vanished before its section was written from a failure further down. I prefer to have the loop open and read the child, judge that one status, and only then recurse. ExportOpenKey then receives the subkeys and values already read, and its own job is to write them and descend. A flag saying whether the key is the top one would also work, but it would mix two policies in one function.

The decision itself goes into a small predicate, MayLeaveOut, which accepts ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED and ERROR_ACCESS_DENIED. The first two cover deletion as seen by an open and by a read through an existing handle, and the third covers a key we may not read. I list the tolerated codes rather than the fatal ones, so that an unexpected code ends the export with a status instead of passing unnoticed.

The key the operator names is different: leaving it out would mean an empty export that claims success. ExportKey therefore reads that key itself and returns any error unchanged, including ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. The order of the output stays as it is, because each section is still written before those of its subkeys. Sections written before a failure also stay on the stream, as they do now.

The second gap is the stream. None of the three functions looks at it after writing, so QueryValue on a full disk returns ERROR_SUCCESS even if its two lines never arrive. Checking the stream state alone is not enough, because a short listing may sit in the buffer until later. A helper, FinishOutput, therefore flushes before it tests, and the three public functions end with it. ERROR_CANTWRITE, 1013, is already among the status values of the platform headers, so callers need no new kind of result. The opening comment, which speaks only of the registry status, has to mention it.

During an export I also test the stream after each section, without flushing. Once the stream has failed, nothing more can reach it, and walking the rest of a hive would be wasted work. The flush itself happens once per public call, so its cost does not grow with the number of keys.

A test can pass a stream whose buffer refuses every character and expect ERROR_CANTWRITE from all three functions. An unreadable subkey, set up with SwkvRegSetKeyAccess, should still be left out with ERROR_SUCCESS. For the damaged hive, a stream buffer could spoil the hive file while the first section is being written, and the export should then return ERROR_BADDB. A deletion between open and read is harder to provoke, since nothing is written between those two calls, so that case probably rests on review.

@@ -3,8 +3,8 @@
  * into a KeyName holding the hive handle and long name, and Open gets a read handle for it.
  * ReadKey takes one snapshot of a key's subkeys and values. ExportKey writes .reg sections,
  * recursing through ExportOpenKey, while QueryKey and QueryValue write a listing through
- * ListingLine. Every public function returns the registry status; on failure, whatever was already
- * written stays on the stream.
+ * ListingLine. The export and the queries return the registry status, or ERROR_CANTWRITE when the
+ * stream does not take the text; on failure, whatever was already written stays on the stream.
  */
 #include "tools/swkvreg/registry_view.h"
 
@@ -203,25 +203,46 @@
                        handle.put());
 }
 
+// Whether an export may pass over an enumerated subkey that failed with this status: it was
+// deleted meanwhile, or we may not read it. Any other failure has to reach the caller.
+bool MayLeaveOut(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED ||
+         status == ERROR_ACCESS_DENIED;
+}
+
+// The flush brings out a failure to write text that the stream has only buffered so far.
+LONG FinishOutput(std::ostream& out) {
+  return out.flush() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
+// Writes a key whose subkeys and values were already read from handle, then everything below it.
 // Each key's section is written before its subkeys' sections, giving depth-first enumeration
-// order. An error reading any subkey ends the whole export, with earlier sections left written.
-LONG ExportOpenKey(HKEY handle, const std::string& fullName, std::ostream& out) {
-  std::vector<std::string> subkeys;
-  std::vector<Value> values;
-  if (LONG status = ReadKey(handle, subkeys, values); status != ERROR_SUCCESS) return status;
+// order. An error that MayLeaveOut does not accept ends the whole export, with earlier sections
+// left written.
+LONG ExportOpenKey(HKEY handle, const std::string& fullName,
+                   const std::vector<std::string>& subkeys, const std::vector<Value>& values,
+                   std::ostream& out) {
   out << "\n[" << fullName << "]\n";
   for (const Value& value : values) {
     // The column passed on is the name plus '=', so byte lists wrap at the right width.
     std::string name = value.name.empty() ? std::string("@") : Quoted(value.name);
     out << name << '=' << RegFileData(value, name.size() + 1) << '\n';
   }
+  // Nothing more can reach a failed stream, so the subkeys are not read for it.
+  if (!out) return ERROR_CANTWRITE;
   for (const std::string& subkey : subkeys) {
     UniqueHkey child;
-    // A subkey deleted meanwhile, or one we may not read, is left out.
-    if (RegOpenKeyExA(handle, subkey.c_str(), 0, KEY_READ, child.put()) != ERROR_SUCCESS) continue;
-    if (LONG status = ExportOpenKey(child.get(), fullName + "\\" + subkey, out);
-        status != ERROR_SUCCESS)
-      return status;
+    std::vector<std::string> childSubkeys;
+    std::vector<Value> childValues;
+    // The child is read here, not in the recursive call, so that a deletion before the open and
+    // one before the read are both left out.
+    LONG status = RegOpenKeyExA(handle, subkey.c_str(), 0, KEY_READ, child.put());
+    if (status == ERROR_SUCCESS) status = ReadKey(child.get(), childSubkeys, childValues);
+    if (MayLeaveOut(status)) continue;
+    if (status == ERROR_SUCCESS)
+      status = ExportOpenKey(child.get(), fullName + "\\" + subkey, childSubkeys, childValues,
+                             out);
+    if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
 }
@@ -258,7 +279,14 @@
 LONG ExportKey(const KeyName& key, std::ostream& out) {
   UniqueHkey handle;
   if (LONG status = Open(key, handle); status != ERROR_SUCCESS) return status;
-  return ExportOpenKey(handle.get(), key.Full(), out);
+  // The named key itself is never left out: any error opening or reading it is returned.
+  std::vector<std::string> subkeys;
+  std::vector<Value> values;
+  if (LONG status = ReadKey(handle.get(), subkeys, values); status != ERROR_SUCCESS) return status;
+  if (LONG status = ExportOpenKey(handle.get(), key.Full(), subkeys, values, out);
+      status != ERROR_SUCCESS)
+    return status;
+  return FinishOutput(out);
 }
 
 // The whole key is read before anything is written, so a failed read prints nothing.
@@ -272,7 +300,7 @@
   for (const Value& value : values) out << ListingLine(value) << '\n';
   if (!subkeys.empty()) out << '\n';
   for (const std::string& subkey : subkeys) out << key.Full() << '\\' << subkey << '\n';
-  return ERROR_SUCCESS;
+  return FinishOutput(out);
 }
 
 LONG QueryValue(const KeyName& key, const std::string& valueName, std::ostream& out) {
@@ -294,7 +322,7 @@
   // Shrinks the buffer to the bytes actually returned.
   value.data.resize(size);
   out << key.Full() << '\n' << ListingLine(value) << '\n';
-  return ERROR_SUCCESS;
+  return FinishOutput(out);
 }
 
 }  // namespace swkv::tools
